The code that turns a finished geatpy run into a result is harder to follow than it needs to be. The function for single-objective results handles two unrelated result layouts in one body, with the best-value history lookup buried inside one branch. Around it, the same column slice, array size check and infinity constant are spelled out repeatedly, and the optional attribute lookup reimplements what the toolkit already offers. Please separate the two layouts and remove this repetition, so that each rule can be read and changed in one place. Results, errors and defaults must stay exactly as they are.

I start with read_best, because most of the difficulty sits there. It copies the result into a list and then branches on the length. A list of two items means a best individual and a population, and anything else is unpacked as three items. The two-item branch takes up most of the function, and it ends with its own return, so the two layouts share only the item list and an empty Outcome. They are really two readers placed in one body.

The two-item branch also does two jobs. First it looks for a usable best point in ObjV and Phen, which takes three nested conditions. Then it fills the history from algo.trace["f_best"], with a three-way split between a value, a KeyError and any other error. The history part does not depend on the best point at all, yet a reader has to get through the nested conditions before that becomes clear.

I therefore give the two-item layout its own function, read_individual, and give the trace lookup its own function, best_history. read_best keeps its signature and still makes the list. It then returns read_individual's answer when the size is exactly 2, and otherwise continues with the three-item layout. The comment that begins with "Otherwise" stays true, because it now follows an early return instead of a long block.

I considered also moving the three-item layout into a function, which would leave read_best as a pure dispatcher. I decide against it. That code already sits at the outer level of the function once the branch is gone, so a further function would only move lines and pass the same arguments along. Taking out the branch is what removes the nesting.

The order of the steps inside read_individual matters, so I keep it. The population goes into out.raw first, then ObjV and Phen are looked up, then the best point is judged, and the history comes last. If both the best individual and the trace raise, the error from the best individual is still the one that propagates. A tidier-looking arrangement that read the history first would change which error the caller sees.

Take a minimizing problem with a first sign of 1, a best individual whose ObjV is [[3.0]] and Phen is [[1.0, 2.0]], and a trace whose f_best is [5, 4, 3]. Today the branch sets best_x to the row [1.0, 2.0], best_y to 3.0 and history to [5.0, 4.0, 3.0]. The new path goes through read_individual and best_history and gives the same three values, since the conversions and indexing are the same calls.

Now change ObjV to [[inf]] and leave the rest alone. The product of sign and value is inf, evo::usable only accepts values below +inf, and so best_x and best_y keep what Outcome starts with. The history is still [5.0, 4.0, 3.0]. This case shows why read_individual must not return early when there is no point: the history has to be filled on that route as well, so the nested conditions stay and the assignment to out.history follows them.

In best_history the conditions can be flatter. No trace returns the empty list. A failed lookup that is not a KeyError throws, and a KeyError is cleared and returns the empty list. After that only the successful case is left, and each value is converted with PyNumber_Float as before. A value that cannot be converted to a float still raises out of the loop, as it does now.

Next is attr_or_none. It calls PyObject_GetAttrString inside an immediately invoked lambda, checks for AttributeError by hand, clears it and returns a new reference to None, all wrapped in reinterpret_steal. The toolkit has tk::optional_attr for this lookup: it gives a null object when the attribute is missing and throws for any other error. Only the conversion from null to None is then left to do here. The comment above the function still describes it correctly.

I keep attr_or_none as a thin wrapper and do not call tk::optional_attr directly at each use. Its users test is_none(), and read_individual checks two attributes that way. An attribute that exists but holds None must be treated like a missing one, and a direct call would need both a null check and a None check in every place. The wrapper holds that rule once, and the const char * parameter stays so that no call needs to change.

The array helpers come next. ndim and rows already exist for shape questions, but the element count is written as a cast of the size attribute in read_front and again in the best-individual branch. Selecting a whole column is written as a __getitem__ call on a tuple with an empty slice, once with index 0 and once with -1. I add size and column_at beside the existing helpers. I choose column_at as the name because read_front has a local called column, which would hide a function with that name in its own initializer.

For a concrete front, take [[3, 10], [7, 2]] with a first sign of -1. The present slice gives the column [3, 7], the product is [-3, -7] and argmin picks row 1, so best_y is 7. column_at(front, 0) builds the same tuple and gives the same column. For the objective trace the index is -1, which numpy counts from the end, so the last column is still the one selected. The comment on the helper says so, because a reader could otherwise expect only positive indexes.

The worst values are the last repetition. The loop over maxormins spells out std::numeric_limits<double>::infinity() for both signs, and the CV replacement spells it out again, which pushes each statement onto a second line. Calling inf() makes both fit on one line. I still have to check that inf() returns exactly that constant. A sign equal to 1 still gives +inf and any other sign -inf, so signs [1, -1] give [inf, -inf], and a NaN constraint value still becomes +inf.

Tests should pin down behaviour and leave the new function boundaries alone. A two-item result is worth checking with a usable best value, with an infinite one, with no trace attribute and with a trace that lacks f_best, where the history must be empty. A trace lookup that raises something other than KeyError must still propagate, and so must an ObjV property that raises something other than AttributeError. A three-item result and a maximized front cover both uses of the column selection. These checks should pass equally before and after the work, which is the point of it.

@@ -52,8 +52,7 @@
     // gets -inf, e.g. signs [1, -1] give worst [inf, -inf]. The list is built once per run and
     // captured by aimFunc.
     for (py::handle sign : description["maxormins"])
-        worst.append(py::float_(tk::op::test(sign, py::int_(1), Py_EQ) ? std::numeric_limits<double>::infinity()
-                                                                        : -std::numeric_limits<double>::infinity()));
+        worst.append(py::float_(tk::op::test(sign, py::int_(1), Py_EQ) ? inf() : -inf()));
     // Calls ea.Problem.__init__ with self as the only positional argument and the description
     // entries (name, M, maxormins, Dim, varTypes, lb, ub, lbin, ubin) as keyword arguments.
     c.def({"__init__", "(self)", [base, description](tk::Args &b) -> py::object {
@@ -80,8 +79,7 @@
                    columns.append(tk::op::sub(np.attr("abs")(parts[1]), py::float_(evo::feasibility_tolerance)));
                // a NaN constraint value is not met
                if (PyList_GET_SIZE(columns.ptr()) > 0)
-                   tk::set_attr(pop, QUOR_STR("CV"), without_nan(np, np.attr("hstack")(columns),
-                                                                 py::float_(std::numeric_limits<double>::infinity())));
+                   tk::set_attr(pop, QUOR_STR("CV"), without_nan(np, np.attr("hstack")(columns), py::float_(inf())));
                return py::none();
            }});
     (void)a;
@@ -109,6 +107,12 @@
 
 long long ndim(py::handle array) { return py::cast<long long>(tk::get_attr(array, QUOR_STR("ndim"))); }
 long long rows(py::handle array) { return py::cast<long long>(array.attr("shape")[py::int_(0)]); }
+long long size(py::handle array) { return py::cast<long long>(array.attr("size")); }
+
+// array[:, index] of a two-dimensional array; a negative index counts from the last column.
+py::object column_at(py::handle array, int index) {
+    return array.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), index));
+}
 
 // The defaults describe a run without a usable point: no X, an objective of +inf, an empty history
 // and no front, set or raw result.
@@ -126,16 +130,9 @@
 
 // Only AttributeError becomes None; any other error raised by the attribute lookup propagates.
 py::object attr_or_none(py::handle o, const char *name) {
-    return py::reinterpret_steal<py::object>(
-        [&]() -> PyObject * {
-            PyObject *v = PyObject_GetAttrString(o.ptr(), name);
-            if (!v) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-                PyErr_Clear();
-                return Py_NewRef(Py_None);
-            }
-            return v;
-        }());
+    py::object v = tk::optional_attr(o, tk::unicode(name));
+    if (!v) return py::none();
+    return v;
 }
 
 // The result is unpacked as two items, of which only the first, the nondominated population, is
@@ -169,10 +166,10 @@
     }
     // A front or set that ended up empty stays None, and then X and ObjVal keep their no-point
     // defaults.
-    if (py::cast<long long>(front.attr("size")) > 0) out.front = front;
-    if (py::cast<long long>(set.attr("size")) > 0) out.set = set;
+    if (size(front) > 0) out.front = front;
+    if (size(set) > 0) out.set = set;
     if (!out.front.is_none()) {
-        py::object column = front.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0));
+        py::object column = column_at(front, 0);
         // The representative row minimizes sign times the first objective: maximizing (sign -1)
         // with column [3, 7] gives [-3, -7], argmin 1, so best_x is set row 1 and best_y is 7.
         py::object rep = tk::steal(PyNumber_Long(np.attr("argmin")(tk::op::mul(first_sign(problem), column)).ptr()));
@@ -183,45 +180,50 @@
     return out;
 }
 
+// The values of algo.trace["f_best"] as floats. A missing trace or key gives an empty list; any
+// other lookup error propagates.
+py::list best_history(py::handle algo) {
+    py::list history;
+    py::object trace = attr_or_none(algo, "trace");
+    if (trace.is_none()) return history;
+    PyObject *values = PyObject_GetItem(trace.ptr(), QUOR_STR("f_best").ptr());
+    if (!values) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+        return history;
+    }
+    for (py::handle v : tk::steal(values)) history.append(tk::steal(PyNumber_Float(v.ptr())));
+    return history;
+}
+
+// Reads the list [best individual, population]; only the first objective value and the first Phen
+// row of the best individual are used. The history is filled even when no point was found.
+Outcome read_individual(py::handle np, py::handle problem, py::handle algo, py::handle items) {
+    py::handle best = PyList_GET_ITEM(items.ptr(), 0);
+    Outcome out;
+    out.raw = tk::borrow(PyList_GET_ITEM(items.ptr(), 1));
+    py::object objv = attr_or_none(best, "ObjV"), phen = attr_or_none(best, "Phen");
+    if (!objv.is_none() && !phen.is_none()) {
+        py::object o = float_array(np, objv), p = float_array(np, phen);
+        if (size(o) > 0 && size(p) > 0) {
+            py::object y = tk::steal(PyNumber_Float(o.attr("ravel")()[py::int_(0)].ptr()));
+            double sign = py::cast<double>(tk::steal(PyNumber_Float(first_sign(problem).ptr())));
+            // a best value that is NaN or the worst infinity is no point found
+            if (evo::usable(sign * PyFloat_AS_DOUBLE(y.ptr()))) {
+                out.best_x = tk::steal(PySequence_GetItem(p.ptr(), 0));
+                out.best_y = y;
+            }
+        }
+    }
+    out.history = best_history(algo);
+    return out;
+}
+
+// Reads a single best point from either result layout, told apart by the number of items.
 Outcome read_best(py::handle np, py::handle problem, py::handle algo, py::handle result) {
     py::object items = tk::steal(PySequence_List(result.ptr()));
+    if (PyList_GET_SIZE(items.ptr()) == 2) return read_individual(np, problem, algo, items);
     Outcome out;
-    // A two-item result is read as the best individual plus the population; only the first
-    // objective value and the first Phen row are used.
-    if (PyList_GET_SIZE(items.ptr()) == 2) {
-        // [best individual, population]
-        py::handle best = PyList_GET_ITEM(items.ptr(), 0);
-        out.raw = tk::borrow(PyList_GET_ITEM(items.ptr(), 1));
-        py::object objv = attr_or_none(best, "ObjV"), phen = attr_or_none(best, "Phen");
-        if (!objv.is_none() && !phen.is_none()) {
-            py::object o = float_array(np, objv), p = float_array(np, phen);
-            if (py::cast<long long>(o.attr("size")) > 0 && py::cast<long long>(p.attr("size")) > 0) {
-                py::object y = tk::steal(PyNumber_Float(o.attr("ravel")()[py::int_(0)].ptr()));
-                double sign = py::cast<double>(tk::steal(PyNumber_Float(first_sign(problem).ptr())));
-                // a best value that is NaN or the worst infinity is no point found
-                if (evo::usable(sign * PyFloat_AS_DOUBLE(y.ptr()))) {
-                    out.best_x = tk::steal(PySequence_GetItem(p.ptr(), 0));
-                    out.best_y = y;
-                }
-            }
-        }
-        // History is filled from algo.trace["f_best"] when the trace and key exist; a missing key
-        // leaves it empty, any other lookup error propagates.
-        py::object trace = attr_or_none(algo, "trace");
-        py::list history;
-        if (!trace.is_none()) {
-            PyObject *values = PyObject_GetItem(trace.ptr(), QUOR_STR("f_best").ptr());
-            if (values) {
-                for (py::handle v : tk::steal(values)) history.append(tk::steal(PyNumber_Float(v.ptr())));
-            } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-                PyErr_Clear();
-            } else {
-                throw py::error_already_set();
-            }
-        }
-        out.history = history;
-        return out;
-    }
     // Otherwise the result must have three items: population, objective trace and variable trace,
     // whose last column holds each generation's best objective value.
     auto parts = tk::unpack(items, 3);
@@ -229,7 +231,7 @@
     py::object obj_trace = float_array(np, parts[1]), var_trace = float_array(np, parts[2]);
     long long best_gen = 0;
     if (ndim(obj_trace) == 2 && rows(obj_trace) >= 1) {
-        py::object last = obj_trace.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), -1));
+        py::object last = column_at(obj_trace, -1);
         Py_ssize_t best = evo::best_index(tk::op::mul(first_sign(problem), last));
         out.history = last.attr("tolist")();
         // no generation with a usable best value: no point found
